Two pieces of bookkeeping around the kept IDAT bytes are spelled out by hand more than once. Loading works out a chunk's data length plus its 4 CRC bytes in several places and compares the copied count against that sum after both copies. Saving gives the borrowed stream back to the shared item on two separate paths, one for success and one for failure. A future change can easily miss one of the repeats. Please have each rule stated once, with the loaded bytes, the saved bytes and the errors raised staying as they are.

CopyUpTo takes a byte count and returns how many bytes it copied, but neither place that calls it wants that number. Both ask whether a chunk's data and CRC arrived whole, so both build length plus 4 and compare the result against it. The copy of the first chunk writes that sum twice in one statement, the capacity request just above writes it again, and the loop has its own version in rest. The literal 4 and the widening to 64 bits have to be right every time.

SaveKeptData has the same weakness in another form. It borrows the stream through WaitExpand, and every path after that has to give it back through EndExpand. Today that takes a try block, a catch block that calls EndExpand and rethrows, and a second identical EndExpand for the normal path. If someone adds an early return between them, the item keeps its stream marked as taken, and another thread that needs those pixels would probably wait forever.

For loading, I make the helper answer the question its callers ask. It becomes CopyDataAndCrc, takes the chunk's data length as it stands in the file, adds CrcBytes itself and returns a bool. The widening then happens inside the helper, which matters because a length field can be as large as 4294967295, and adding 4 in 32 bits would wrap to 3. The capacity request still needs the sum, since it reserves room before any copying, so it uses the same constant.

For saving, I considered a small guard class, but one use does not justify it. std::unique_ptr with a custom deleter does the job, and the loading code already uses std::make_unique. The deleter calls EndExpand with the stream and never frees it, which I state in a comment because a unique_ptr normally suggests ownership. It is also skipped for a null pointer, so when WaitExpand returns none the function still returns false without calling EndExpand, exactly as now.

A following chunk with a length of 500 shows the loading side. At present rest is 504, and with enough input CopyUpTo returns 504 and whole is true. If only 300 bytes remain, CopyUpTo returns 300, the comparison with 504 fails, and the 300 bytes stay in kept. With CopyDataAndCrc, count is 504 in both cases: the full input gives true, and the short one gives false with the same 300 bytes kept. With no input left, the present code returns 0, which never equals a sum of at least 4, so returning false directly means the same thing.

On the saving side, a FirstIDATSize of 500 produces the header bytes 00 00 01 F4 followed by IDAT and then the kept block, both today and afterwards. If the second WriteBuffer raises, the catch block now calls EndExpand and rethrows. Afterwards, unwinding destroys the smart pointer, which makes the same call, and the same exception reaches the caller. On success, the stream goes back when the function returns, still after the last write.

One difference deserves a check. EndExpand will run inside a destructor, so an exception thrown by EndExpand itself would end the program instead of propagating. It is not declared noexcept. Its job is to set the stream field once the holder is done, so it probably does not raise in practice, but I want to confirm that in its body. The lambda captures item by value, and the pointer it copies is the one WaitExpand was called on.

Tests should pin down results, because nothing else is meant to move. One should load an image with several consecutive IDAT chunks, save it undecoded and compare the chunk bytes. Another should cut the input inside a later chunk's data and check that loading keeps the bytes that were there. The most useful one saves to a stream that fails partway, expects the write error, and then saves the same image to a working stream. That second save succeeds only if the first one gave the kept stream back.

@@ -42,20 +42,24 @@
     rtl::TStream* FStream;
 };
 
-// Copies up to count bytes, read straight into the end of to; returns how
-// many there were.
-std::int64_t CopyUpTo(rtl::TMemoryStream* to, rtl::TStream* from, std::int64_t count) {
+// Length of the CRC that follows a chunk's data.
+constexpr std::int64_t CrcBytes = 4;
+
+// Copies a chunk's data (size bytes) and its CRC, read straight into the end
+// of to; false when from held fewer bytes, which are copied all the same.
+bool CopyDataAndCrc(rtl::TMemoryStream* to, rtl::TStream* from, std::uint32_t size) {
+    const std::int64_t count = std::int64_t{size} + CrcBytes;
     const std::int64_t available = std::max<std::int64_t>(0, from->Size() - from->Position());
     const std::int64_t n = std::min(count, available);
     if (n <= 0)
-        return 0;
+        return false;
     const std::int64_t at = to->Size();
     to->SetSize(at + n);
     const std::int64_t got = from->Read(static_cast<std::uint8_t*>(to->Memory()) + at, n);
     // After a short read the target is cut back, so it holds only the bytes actually read.
     to->SetSize(at + got);
     to->SetPosition(at + got);
-    return got;
+    return got == count;
 }
 
 // An image that could never be filled from this little data, or that would
@@ -109,11 +113,11 @@
     // follows, headers included: decoded later, written back as they are.
     auto kept = std::make_unique<rtl::TMemoryStream>();
     // Most images have one IDAT chunk: its data and CRC fit without growing.
-    kept->SetCapacity(std::min<std::int64_t>(std::int64_t{Size} + 4,
+    kept->SetCapacity(std::min<std::int64_t>(std::int64_t{Size} + CrcBytes,
                                              std::max<std::int64_t>(0, Stream->Size() - Stream->Position())));
     // Copies the first chunk's data plus its 4 CRC bytes; the loop continues only if all of them
     // were read.
-    bool whole = CopyUpTo(kept.get(), Stream, std::int64_t{Size} + 4) == std::int64_t{Size} + 4;
+    bool whole = CopyDataAndCrc(kept.get(), Stream, Size);
     while (whole) {
         const std::int64_t at = Stream->Position();
         std::uint8_t head[8];
@@ -125,8 +129,7 @@
         }
         kept->WriteBuffer(head, 8);
         // Example: a following length of 500 copies 504 bytes, its data and CRC.
-        const std::int64_t rest = std::int64_t{PngLoadBE32(head)} + 4;
-        whole = CopyUpTo(kept.get(), Stream, rest) == rest;
+        whole = CopyDataAndCrc(kept.get(), Stream, PngLoadBE32(head));
     }
     CheckStoreSize(HeaderLink, kept->Size());
     TPngImageDataList& list = TPngImageDataList::Instance();
@@ -162,22 +165,19 @@
     if (header->BitDepth() == 2 || fOwner->InterlaceMethod() != header->InterlaceMethod())
         return false;
     // Holding the stream keeps a decoding thread from freeing it meanwhile.
-    rtl::TMemoryStream* kept = item->WaitExpand();
+    // The pointer does not own the stream: its deleter puts it back into the item, also when a
+    // write raises.
+    auto putBack = [item](rtl::TMemoryStream* stream) { item->EndExpand(stream); };
+    const std::unique_ptr<rtl::TMemoryStream, decltype(putBack)> kept(item->WaitExpand(), putBack);
     if (!kept)
         return false;
-    try {
-        std::uint8_t head[8];
-        // The kept bytes already hold the first chunk's data and CRC and each later chunk whole,
-        // so this one header completes the original chunks.
-        PngStoreBE32(head, FirstIDATSize);
-        std::memcpy(head + 4, IdatType, 4);
-        Stream->WriteBuffer(head, 8);
-        Stream->WriteBuffer(kept->Memory(), kept->Size());
-    } catch (...) {
-        item->EndExpand(kept);
-        throw;
-    }
-    item->EndExpand(kept);
+    std::uint8_t head[8];
+    // The kept bytes already hold the first chunk's data and CRC and each later chunk whole,
+    // so this one header completes the original chunks.
+    PngStoreBE32(head, FirstIDATSize);
+    std::memcpy(head + 4, IdatType, 4);
+    Stream->WriteBuffer(head, 8);
+    Stream->WriteBuffer(kept->Memory(), kept->Size());
     return true;
 }
 
